The options page of the correlation dialog disables controls without saying why. With any coefficient other than Pearson, the normality box, the outlier box, the level edit and its label are greyed. Under Pearson the level edit is still greyed while the normality box is unticked. With the biserial coefficient, two adjustments lose their captions as well, so a user cannot even tell what is unavailable. Resting the mouse on such a control should show a short German explanation, and a blanked adjustment should be named there. The explanation must disappear once the control is usable again.

TestClick decides which controls suit the chosen coefficient. It enables Normal and Ausr only when pearson is true, enables option2 only when Normal is ticked as well, and lets the label that belongs to option2 follow pearson alone. For the biserial coefficient it empties the text of the buttons with ids 2 and 3 and disables them. None of these steps leaves a reason on the control, so the user sees a grey or blank widget and has to know the statistics behind it.

The blanked adjustments are the worst case. With the biserial coefficient, the button with id 3 ends up with an empty caption and no other text, so nothing on the page says which method is missing. The name is still known, because the captions are saved in mehrfachTexte_ and the same expression reads them back when the coefficient changes. I can put that saved caption into the explanation while leaving the button itself blank, so the look of the page stays as it is.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets too, and a tip takes no space in the layout. A visible hint label would change the page and would need its own place in a layout that the frame builds. Keeping the captions and only greying the buttons would reverse the deliberate blanking. The tips therefore belong next to the setEnabled calls in TestClick, where the conditions are already computed, and no second evaluation of the coefficient is needed there.

The level edit has two possible reasons, and they need an order. If the coefficient is not Pearson, ticking Normal would not help, so the Pearson explanation has to win. If the coefficient is Pearson and Normal is unticked, the tip should point to the normality test instead. If both conditions hold, the tip is empty. The label depends on pearson only, so it gets the Pearson explanation or an empty tip and does not mention the box.

That second reason also changes without a new coefficient. The frame enables a level field when its check box is ticked, and the constructor calls TestClick only for toggles of the Test group. A tip set in TestClick alone would go stale: after ticking Normal under Pearson, the edit would be usable and still claim that it is not. I therefore connect the toggled signal of Normal to a small handler that recomputes only the tip of option2. Calling the whole of TestClick from there would also rerun the enabling of the other controls and the rest of its work, which a new explanation does not need. Both places take the text from one helper, so they cannot disagree.

Two examples show the difference. With Pearson chosen and Normal unticked, feld is false, so option2 is disabled and carries no explanation today. Afterwards its tip reads "Erst einstellbar, wenn auf Normalverteilung getestet wird.", and ticking the box empties it. With the biserial coefficient and a saved caption "&Hochberg", the button today has an empty text and nothing else. Afterwards the text is still empty, while the tip reads "Hochberg steht beim biserialen Koeffizienten nicht zur Wahl."

The caption needs a little care. It may contain an ampersand that marks a keyboard shortcut, which would look wrong in a sentence, so I remove it and trim blanks. The value call yields an empty string when fewer captions were saved, and then the sentence starts with "Diese Anpassung" so that it stays grammatical. Setting an empty tip on a usable control would also erase a tip from elsewhere. The field descriptions of a procedure have no entry for one, so there is probably nothing to lose.

A test should show the dialog, switch through the four coefficients and compare the tips of Normal, Ausr, option2 and the two adjustments with their enabled state. It should also toggle Normal under Pearson, and check that the tip of option2 appears and disappears without a change of coefficient. Toggling Normal from code under Spearman should leave the Pearson explanation in place. Finally, leaving the biserial coefficient should empty the tips of both adjustments and bring their captions back.

@@ -2,7 +2,8 @@
  * Couples the correlation dialog's options to the chosen coefficient. Pearson enables the
  * normality and outlier boxes and the level edit's label, and the biserial coefficient blanks and
  * disables the two stepwise adjustments. The initial state is set at the first show, and later
- * changes arrive through the Test group's toggles.
+ * changes arrive through the Test group's toggles. Each control disabled here says why in its tool
+ * tip; the level edit's tip also follows the Normal box.
  */
 #include "gui/dialoge/korrelation.h"
 
@@ -19,6 +20,26 @@
 namespace vek {
 
 namespace {
+// Tool tip of the controls that only Pearson's coefficient uses; empty when it is chosen.
+QString Pearsonhinweis(bool pearson) {
+    return pearson ? QString() : QStringLiteral("Steht nur beim Koeffizienten nach Pearson zur Wahl.");
+}
+
+// Tool tip of the level edit. The coefficient comes first: without Pearson, ticking the Normal box
+// would not help. Empty when the level can be edited.
+QString Niveauhinweis(bool pearson, bool angekreuzt) {
+    if (!pearson || angekreuzt) return Pearsonhinweis(pearson);
+    return QStringLiteral("Erst einstellbar, wenn auf Normalverteilung getestet wird.");
+}
+
+// Tool tip of a blanked adjustment; it names the adjustment by its saved caption, without the
+// shortcut mark.
+QString Anpassungshinweis(QString beschriftung) {
+    beschriftung = beschriftung.remove(QLatin1Char('&')).trimmed();
+    if (beschriftung.isEmpty()) beschriftung = QStringLiteral("Diese Anpassung");
+    return QStringLiteral("%1 steht beim biserialen Koeffizienten nicht zur Wahl.").arg(beschriftung);
+}
+
 // Finds the button group inside the group box with that object name; returns nullptr if either is
 // missing.
 QButtonGroup* Knopfgruppe(QWidget* seite, const char* name) {
@@ -36,6 +57,12 @@
     option2 = Optionsseite()->findChild<QLineEdit*>(QStringLiteral("option2"));
     if (Mehrfachvergleiche)
         for (QAbstractButton* k : Mehrfachvergleiche->buttons()) mehrfachTexte_ << k->text();
+    // Ticking the Normal box frees the level edit without a new coefficient, so its tip is renewed here.
+    if (Test && Normal && option2)
+        connect(Normal, &QCheckBox::toggled, this, [this](bool an) {
+            const bool pearson = Test->checkedId() == static_cast<int>(Korrelationsmass::Pearson);
+            option2->setToolTip(Niveauhinweis(pearson, an));
+        });
     if (Test)
         connect(Test, &QButtonGroup::idToggled, this, [this](int, bool an) {
             if (an) TestClick();
@@ -49,11 +76,17 @@
     const bool pearson = wahl == static_cast<int>(Korrelationsmass::Pearson);
     Normal->setEnabled(pearson);
     Ausr->setEnabled(pearson);
+    Normal->setToolTip(Pearsonhinweis(pearson));
+    Ausr->setToolTip(Pearsonhinweis(pearson));
     // The level edit needs Pearson and a ticked Normal box, while its label needs Pearson alone.
     const bool feld = pearson && Normal->isChecked();
     option2->setEnabled(feld);
+    option2->setToolTip(Niveauhinweis(pearson, Normal->isChecked()));
     for (QLabel* text : Optionsseite()->findChildren<QLabel*>())
-        if (text->buddy() == option2) text->setEnabled(pearson);
+        if (text->buddy() == option2) {
+            text->setEnabled(pearson);
+            text->setToolTip(Pearsonhinweis(pearson));
+        }
     QPalette farbe;
     if (!feld) farbe.setColor(QPalette::Base, palette().color(QPalette::Dark));
     option2->setPalette(farbe);
@@ -72,6 +105,7 @@
             // caption is then blank.
             k->setText(biserial ? QString() : mehrfachTexte_.value(i));
             k->setEnabled(!biserial);
+            k->setToolTip(biserial ? Anpassungshinweis(mehrfachTexte_.value(i)) : QString());
         }
     // A choice of id 2 or 3 is moved to id 1, so the biserial case never keeps a disabled choice
     // checked.
